Shapes that reach far beyond the canvas are handled badly by fill_rect, hline, vline, fill_where, fill_ellipse, ellipse_ring and fill_polygon. They visit every off-canvas pixel just to have it ignored, and finite coordinates or extents near or past the int range overflow, so the shape may come out wrong or the call may never finish. These functions should draw the visible part of such a shape correctly, with work bounded by the canvas size. Shapes drawn properly today must keep exactly the same pixels. The predicate given to fill_where may be asked about on-canvas pixels only.

Canvas::set already ignores a position outside the canvas, so a shape that hangs over an edge is clipped pixel by pixel. That gives the right picture for moderate coordinates. The loops that call set know nothing of the canvas, though: their bounds come straight from the arguments. The cost therefore follows the size of the requested shape, not of the part that can be seen, and the arithmetic on those bounds can leave the range of int.

The overflow shows up in three forms. In fill_rect the loop ends are y + h and x + w, computed as int sums. In hline, vline and fill_where the loops use an inclusive `<=`, so an end of INT_MAX can never be passed and the increment overflows instead. In the ellipse functions and fill_polygon a double is floored or ceiled and converted directly to int, which is undefined behaviour when the value doesn't fit.

Take fill_rect on a 640 by 200 canvas with x = 10 and w = 2147483647. Today x + w overflows a signed int, which is undefined; if it wraps, the end is negative and the inner loop draws nothing. With the new bounds the last column is computed in 64 bits as 2147483656 and limited to 639, so columns 10 to 639 are set in each visible row of the rectangle. An hline from -1000000 to 1000000 on row 5 today makes 2000001 calls to set, of which 640 have an effect. It will make just those 640.

The natural fix is to intersect each loop range with the canvas before looping. I want this in one small place, so I add a Range with inclusive first and last, and a clip function that raises first to 0 and lowers last to size - 1. An empty range simply has last below first, which the existing `<=` style of loop already handles. Since last is at most size - 1, the increment can't overflow either.

fill_rect takes a start and a length instead of two ends, so it gets its own helper, clip_run. It computes start + len - 1 as std::int64_t and clamps that to between -1 and size - 1 before going back to int. The lower limit matters: with a very negative start and a negative length the sum would fall below the int range, and a plain narrowing could turn it into a positive column. At -1 the range is empty, because first is never below 0. Zero and negative lengths keep drawing nothing.

For doubles the order of operations is what counts, because the limit has to be applied before the conversion. to_cell clamps an already floored or ceiled value to between -1 and size and only then casts it. Both of those extremes lie just off the canvas, on the same side as the real coordinate. A shape that lies wholly to the right gets size for both ends, and clip turns that into an empty range. Clamping to 0 and size - 1 instead would pull such a shape onto the border column, at least as candidates for the test, so I avoid that.

An ellipse with cx = 320 and rx = 3e9 on a 640-pixel-wide canvas shows the effect. Its horizontal bounds are -2999999680 and 3000000320, and neither fits a 32-bit int, so today's casts are undefined. The new bounds are -1 and 640, and fill_where narrows them to columns 0 to 639. The in_ellipse test itself still works on the original double centre and radii, so the curve isn't distorted by the clamping. The same holds for ellipse_ring, where only the box around the ring changes.

In fill_polygon I limit the rows first and then the columns of each span. The crossings are still computed from the untouched vertices, because clamping the vertices would bend the edges. The start of a span goes through to_cell and is raised to 0, and the loop gains an x < w condition next to the existing comparison with the right-hand crossing. The half-open rule stays as it is: crossings at 2.3 and 5.5 still give pixels 2 to 4, and a crossing pair entirely past the right edge starts at w and sets nothing.

One alternative is to reject or shrink oversized arguments at the top of each function. Rejecting them would lose shapes that are partly visible, and shrinking a rectangle or an ellipse changes its geometry unless it is done carefully. Clipping the iteration range is exact by comparison: a pixel is left out only if set would have ignored it anyway. Widening all loop counters to 64 bits would cure the integer overflow but would leave the wasted work in place, so it isn't enough on its own.

There is one difference a caller can observe. fill_where stops calling `inside` for pixels that aren't on the canvas. A predicate that only answers for a point can't tell, but one that counts its calls or records state could. The code that draws letters passes a lambda that captures by reference; it is probably a pure test of the point, but that still has to be checked. I note the behaviour in a comment beside the loop. The order of the remaining calls stays row by row, left to right.

The signatures stay the same, and the new helpers live in an unnamed namespace so they don't leak into the rest of art. The code needs `<cstdint>` for the 64-bit type; std::clamp comes with `<algorithm>`, which is already included.

Tests should compare full canvases. For each function, a shape that straddles every edge should match the matching region of the same shape drawn at an offset on a larger canvas. Then I would pin the extremes: fill_rect with a width of INT_MAX from a positive x, hline and vline ending at INT_MAX, an ellipse with a radius of 3e9, and a polygon with vertices at several billion. Shapes wholly off each side should leave the canvas blank, which guards the -1 and size choice in to_cell. A counting predicate on fill_where should see exactly the on-canvas pixels of its box.

@@ -3,13 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace art {
 
+namespace {
+
+// Pixels or rows from `first` to `last`, both included; empty when last is below first.
+struct Range {
+    int first;
+    int last;
+};
+
+// The part of first..last that lies on a canvas side of `size` pixels. Its last is at most
+// size - 1, so a loop up to and including it can't overflow.
+Range clip(int first, int last, int size) {
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The same for `len` pixels from `start`. The end is taken in 64 bits, as start + len may not fit
+// an int; an end before the canvas becomes -1, which leaves the range empty.
+Range clip_run(int start, int len, int size) {
+    const std::int64_t last = std::int64_t(start) + len - 1;
+    return {std::max(start, 0), int(std::clamp<std::int64_t>(last, -1, size - 1))};
+}
+
+// A floored or ceiled coordinate as an int. Converting a double beyond the int range is undefined,
+// so anything before the canvas becomes -1 and anything past it becomes `size`. Both are still off
+// the canvas, so clip gives the same range as for the exact coordinate.
+int to_cell(double v, int size) {
+    return int(std::clamp(v, -1.0, double(size)));
+}
+
+} // namespace
+
 void fill_rect(Canvas& c, int x, int y, int w, int h, bool on) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    const Range xs = clip_run(x, w, c.width());
+    const Range ys = clip_run(y, h, c.height());
+    for (int j = ys.first; j <= ys.last; ++j) {
+        for (int i = xs.first; i <= xs.last; ++i) {
             c.set(i, j, on);
         }
     }
@@ -25,13 +58,15 @@
 }
 
 void hline(Canvas& c, int x0, int x1, int y, bool on) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+    const Range xs = clip(std::min(x0, x1), std::max(x0, x1), c.width());
+    for (int x = xs.first; x <= xs.last; ++x) {
         c.set(x, y, on);
     }
 }
 
 void vline(Canvas& c, int x, int y0, int y1, bool on) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+    const Range ys = clip(std::min(y0, y1), std::max(y0, y1), c.height());
+    for (int y = ys.first; y <= ys.last; ++y) {
         c.set(x, y, on);
     }
 }
@@ -74,8 +109,11 @@
 
 void fill_where(Canvas& c, int x0, int y0, int x1, int y1,
                 const std::function<bool(double, double)>& inside, bool on) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // `inside` is asked about pixels on the canvas only, however far the box reaches.
+    const Range xs = clip(x0, x1, c.width());
+    const Range ys = clip(y0, y1, c.height());
+    for (int y = ys.first; y <= ys.last; ++y) {
+        for (int x = xs.first; x <= xs.last; ++x) {
             if (inside(x + 0.5, y + 0.5)) {
                 c.set(x, y, on);
             }
@@ -90,9 +128,11 @@
 }
 
 void fill_ellipse(Canvas& c, double cx, double cy, double rx, double ry, bool on) {
+    const int w = c.width();
+    const int h = c.height();
     fill_where(
-        c, int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)),
-        int(std::ceil(cy + ry)),
+        c, to_cell(std::floor(cx - rx), w), to_cell(std::floor(cy - ry), h),
+        to_cell(std::ceil(cx + rx), w), to_cell(std::ceil(cy + ry), h),
         [&](double x, double y) { return in_ellipse(x, y, cx, cy, rx, ry); }, on);
 }
 
@@ -100,9 +140,11 @@
 // so a negative radius would act like a positive one.
 void ellipse_ring(Canvas& c, double cx, double cy, double rx, double ry, double tx, double ty,
                   bool on) {
+    const int w = c.width();
+    const int h = c.height();
     fill_where(
-        c, int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)),
-        int(std::ceil(cy + ry)),
+        c, to_cell(std::floor(cx - rx), w), to_cell(std::floor(cy - ry), h),
+        to_cell(std::ceil(cx + rx), w), to_cell(std::ceil(cy + ry), h),
         [&](double x, double y) {
             return in_ellipse(x, y, cx, cy, rx, ry) && !in_ellipse(x, y, cx, cy, rx - tx, ry - ty);
         },
@@ -119,7 +161,12 @@
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
-    for (int y = int(std::floor(ymin)); y <= int(std::ceil(ymax)); ++y) {
+    // Only the rows and columns visited are clipped. The corners stay as given, since moving them
+    // would bend the edges.
+    const int w = c.width();
+    const int h = c.height();
+    const Range ys = clip(to_cell(std::floor(ymin), h), to_cell(std::ceil(ymax), h), h);
+    for (int y = ys.first; y <= ys.last; ++y) {
         const double cy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -137,7 +184,8 @@
             // A centre on the left crossing is in, one on the right crossing is out, so shapes
             // sharing an edge don't both claim a pixel. Crossings at 2.3 and 5.5 set pixels 2 to
             // 4.
-            for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x) {
+            const int first = std::max(to_cell(std::ceil(xs[i] - 0.5), w), 0);
+            for (int x = first; x < w && x + 0.5 < xs[i + 1]; ++x) {
                 c.set(x, y, on);
             }
         }
